A file's further pictures carry an MPF segment that holds an MP attribute IFD and no index. Parsing one today reports `NoIndex` and discards everything it read, and `WriteMpfSegment` cannot produce one: without entries it still writes an index, of zero pictures. Such a segment should survive a read and a write. Parsing should still report `NoIndex`, but also return the attributes and the byte order. Writing an `MpfIndex` with attributes and no entries should give an attribute IFD alone, without index tags, UIDs or total frames, and with the format version supplied if missing. Segments with entries stay byte for byte the same.

`MpfProblem::NoIndex` is the one problem code that describes a healthy segment. The header explains it as an MP attribute IFD alone, as a file's further pictures carry. `ParseMpfSegment` nevertheless treats it like damage: whatever `ReadIndex` returns other than `None` goes through `fail`, and `fail` sets `result.index = {}`. By then `ReadIfd` has already checked and copied every entry of that IFD, so the data the caller could use exists and is thrown away one statement later.

The writer has the matching gap. `WriteMpfSegment` always starts with an index IFD, and `NumberOfImages` is taken from `index.entries.size()`. An `MpfIndex` that holds just attributes therefore becomes an index announcing 0 pictures with the attributes chained behind it. The header lists an index with no entries under `BadCount`, so our own reader refuses what our own writer makes.

A small big-endian example shows the reading side. Take a payload with the signature, an `MM` header whose first IFD offset is 8, and one entry with tag 0xB101, type LONG, count 1 and value bytes 0, 0, 0, 2. Today the result is `NoIndex` with an empty `attributes`. With the new branch the result is still `NoIndex`, but `attributes` has one element with that tag, type, count and value. If the same segment is little-endian, `littleEndian` comes back false today because the reset restores its default, and it comes back true afterwards.

The byte order matters as much as the entries. `MpfTiffEntry` keeps its value bytes in the segment's own order, so the bytes 2, 0, 0, 0 mean 2 only when the caller also knows they are little-endian. Returning the attributes while losing `littleEndian` would make a later write declare the wrong order for them. That is why the `NoIndex` branch returns `result` directly and does not go through `fail` and then refill the index.

I keep `NoIndex` as the reported problem and do not turn it into `None`. Callers rightly read `None` as a usable list of pictures, and one of them looks at `.problem` and at nothing else. A separate result type or a second parse function would need a declaration in the header, and `MpfIndex` already has a field for each thing that has to be returned. The other problem codes still go through `fail`, so a half-filled index still cannot come back with `BadCount` or `BadEntries`.

`ReadIfd` also reports a next-IFD offset. In the `NoIndex` case that offset is not looked at today, because the function returns before the `next != 0` check. I leave it that way: the first IFD is already the attribute IFD, so nothing further is needed from the segment, and a segment that reports `NoIndex` now must not start reporting `BadIfd` because of a stray pointer. To move the entries out of the optional, `ifd` can no longer be const.

On the writing side, the condition is no entries and at least one attribute. An `MpfIndex` that has neither keeps its present output, because nothing in it says that a further picture is meant. As soon as there is one entry, the index path runs as before. `imageUids` and `totalFrames` describe an index, so they are left out of an attribute-only segment even when the caller has filled them in.

Two tags need care in that segment. `NumberOfImages` and `Entries` are how `ReadIndex` recognises an index, so if either were among the attributes, the result would not read back as `NoIndex`. A segment that was parsed as `NoIndex` has neither of them, but attributes assembled by hand or taken from a chained IFD might. I drop both with `std::erase_if` on a copy, which leaves the caller's `MpfIndex` untouched.

The version is the other point. The writer puts `Version` into every index today, and an attribute-only segment should declare it too. When the attributes already have that tag, it is kept as it stands, since a duplicate tag would make `ReadIfd` refuse the IFD. When they do not, the same entry as in the index is supplied. For the 0xB101 example the output has two table entries and no out-of-line values: 4 bytes of signature, 8 of header, 2 of entry count, 24 of entries and 4 of next-IFD offset, 42 bytes in total.

Both kinds of segment need the same TIFF header, version entry and leading signature. Copying those statements into a second writer would leave two places to keep in agreement, so I move them into small helpers that `WriteMpfSegment` uses as well. The header bytes and the order of steps do not change: the header comes first, then the IFDs, and the signature is inserted last so that the stored offsets keep counting from the byte-order field. `WriteIfd` leaves the next-IFD field at 0, which is right for an IFD that nothing follows.

Some comments would become false. The one above the tag constants says that three tags are always written, which from now on holds for `Version` alone. The one inside `ParseMpfSegment` says that clearing keeps a half-filled index from the caller, and it should say that `NoIndex` takes another way out. The comments above the two public functions should state the attribute-only case, because a caller has to know that `index` is meaningful there.

Tests should cover both byte orders. One should write attributes without entries, parse the result, and expect `NoIndex`, the same `littleEndian`, the original attributes and a single `Version`. Another should start from attributes that already have a `Version` with different bytes and check that those bytes survive. A third should put `NumberOfImages` among the attributes and still expect `NoIndex`. It is also worth pinning down that `BadCount` still comes with an empty index, and that an index with entries and attributes is written exactly as before.

@@ -11,8 +11,9 @@
 namespace {
 
 namespace mpf_tag {
-// Version, NumberOfImages and Entries are always written; ImageUids and TotalFrames only when
-// present and well formed.
+// Version is always written, NumberOfImages and Entries in every index; ImageUids and TotalFrames
+// only in an index, when present and well formed. A segment with an attribute IFD alone has
+// neither NumberOfImages nor Entries.
 constexpr uint16_t Version = 0xB000;
 constexpr uint16_t NumberOfImages = 0xB001;
 constexpr uint16_t Entries = 0xB002;
@@ -148,6 +149,38 @@
     // The next-IFD field stays 0; a caller that chains another IFD patches it.
 }
 
+MpfTiffEntry VersionEntry() {
+    return {mpf_tag::Version, kTypeUndefined, 4, {std::begin(kVersion), std::end(kVersion)}};
+}
+
+// The TIFF header alone: byte order, 42 and the offset of a first IFD that follows at once.
+std::vector<uint8_t> StartTiff(ByteOrder order) {
+    std::vector<uint8_t> tiff(kHeaderSize);
+    std::memcpy(tiff.data(), order.little ? "II*\0" : "MM\0*", 4);
+    order.Store32(tiff.data() + 4, kHeaderSize);
+    return tiff;
+}
+
+// Comes last, since the offsets inside tiff count from its byte-order field.
+std::vector<uint8_t> WithSignature(std::vector<uint8_t> tiff) {
+    tiff.insert(tiff.begin(), std::begin(kMpfSignature), std::end(kMpfSignature));
+    return tiff;
+}
+
+// The segment of a further picture: the attribute IFD is the first and only one. It reads back
+// as NoIndex.
+std::vector<uint8_t> WriteAttributeSegment(std::vector<MpfTiffEntry> attributes, ByteOrder order) {
+    // Either of these tags would make ReadIndex expect an index here.
+    std::erase_if(attributes, [](const MpfTiffEntry& e) {
+        return e.tag == mpf_tag::NumberOfImages || e.tag == mpf_tag::Entries;
+    });
+    // A version among the attributes is kept as it stands; a second one would be a duplicate tag.
+    if (!FindTag(attributes, mpf_tag::Version)) attributes.push_back(VersionEntry());
+    std::vector<uint8_t> tiff = StartTiff(order);
+    WriteIfd(tiff, std::move(attributes), order);
+    return WithSignature(std::move(tiff));
+}
+
 std::vector<uint8_t> Long(ByteOrder order, uint32_t value) {
     std::vector<uint8_t> bytes(4);
     order.Store32(bytes.data(), value);
@@ -157,7 +190,8 @@
 }  // namespace
 
 // Checks the signature, then the TIFF header's byte order and first IFD offset. It reads the index
-// IFD and, if one is chained, the attribute IFD.
+// IFD and, if one is chained, the attribute IFD. A first IFD without an index is an attribute IFD
+// itself: the problem is then NoIndex, and index holds its entries and the byte order.
 MpfParse ParseMpfSegment(std::span<const uint8_t> payload) {
     MpfParse result;
     if (payload.size() < sizeof kMpfSignature || std::memcmp(payload.data(), kMpfSignature, 4) != 0) {
@@ -166,6 +200,7 @@
     }
     const std::span<const uint8_t> tiff = payload.subspan(sizeof kMpfSignature);
     // Clearing index keeps a half-filled index from reaching the caller alongside a problem code.
+    // NoIndex does not come through here: its attributes are complete and go to the caller.
     const auto fail = [&](MpfProblem problem) {
         result.problem = problem;
         result.index = {};
@@ -185,9 +220,17 @@
     // An offset below 8 would point into the header itself.
     if (first < kHeaderSize) return fail(MpfProblem::BadHeader);
     uint32_t next = 0;
-    const auto ifd = reader.ReadIfd(first, next);
+    auto ifd = reader.ReadIfd(first, next);
     if (!ifd) return fail(MpfProblem::BadIfd);
-    if (const MpfProblem problem = ReadIndex(*ifd, order, result.index); problem != MpfProblem::None) return fail(problem);
+    const MpfProblem problem = ReadIndex(*ifd, order, result.index);
+    if (problem == MpfProblem::NoIndex) {
+        // ReadIndex has stored nothing, so index holds just the byte order and these attributes.
+        // The next-IFD offset is not followed.
+        result.problem = problem;
+        result.index.attributes = std::move(*ifd);
+        return result;
+    }
+    if (problem != MpfProblem::None) return fail(problem);
     // The primary's attribute IFD follows the index; one that points back into it is a loop.
     if (next != 0) {
         uint32_t ignored = 0;
@@ -202,15 +245,15 @@
 }
 
 // Builds the header, the index IFD with its values, then any attribute IFD, and finally puts the
-// signature in front.
+// signature in front. Attributes without entries describe a further picture, which gets its
+// attribute IFD alone; imageUids and totalFrames belong to an index and are not written then.
 std::vector<uint8_t> WriteMpfSegment(const MpfIndex& index) {
     const ByteOrder order{index.littleEndian};
-    std::vector<uint8_t> tiff(kHeaderSize);
-    std::memcpy(tiff.data(), index.littleEndian ? "II*\0" : "MM\0*", 4);
-    order.Store32(tiff.data() + 4, kHeaderSize);
+    if (index.entries.empty() && !index.attributes.empty()) return WriteAttributeSegment(index.attributes, order);
+    std::vector<uint8_t> tiff = StartTiff(order);
 
     std::vector<MpfTiffEntry> ifd;
-    ifd.push_back({mpf_tag::Version, kTypeUndefined, 4, {std::begin(kVersion), std::end(kVersion)}});
+    ifd.push_back(VersionEntry());
     const auto pictures = static_cast<uint32_t>(index.entries.size());
     ifd.push_back({mpf_tag::NumberOfImages, kTypeLong, 1, Long(order, pictures)});
     std::vector<uint8_t> raw(index.entries.size() * kMpEntrySize);
@@ -239,8 +282,7 @@
         order.Store32(tiff.data() + nextField, static_cast<uint32_t>(tiff.size()));
         WriteIfd(tiff, index.attributes, order);
     }
-    tiff.insert(tiff.begin(), std::begin(kMpfSignature), std::end(kMpfSignature));
-    return tiff;
+    return WithSignature(std::move(tiff));
 }
 
 // Turns each entry after the first into a byte range of the file, counting offsets from
